The hour grid's tests build a grid, show it, check it and throw it away. In the agenda, one grid stays on screen and receives options again through setOptions whenever the state changes. The tests do nothing to pin down that path, so stale blocks, an old day's header or taps reaching a replaced block could go unnoticed. Please cover a grid that is already shown and then receives different hours, a different day or different blocks. Check where the blocks lie, which day's column and header remain, and what clicks open.

OneDayGrid passes its options straight to the DuruvavTimeGrid constructor, shows the widget and waits for exposure. The struct offers column() and blockRects() to look at the result, but it has no helper to give the same widget a second set of options. The tests that use it therefore only check a grid's first state.

That is not how the widget is meant to live. I know from its declaration that the caller calls setOptions again whenever its state changes, and that setOptions builds the header and the columns again. A mistake in that path would show up as leftovers: a block from the previous list, a header for a day no longer displayed, or a click answered by a callback that should be gone. A freshly built grid has no earlier state, so it cannot reveal any of these.

The first obstacle is that the options literal sits inside the constructor's initialiser list. Any test that writes out a second set in full would have to repeat eleven fields, most of them irrelevant to it. I move the literal into a function, gridOptions, which takes the blocks and the two hours and returns a DuruvavTimeGrid::Options. The constructor then passes its arguments through, with the same field values as before, so existing uses of OneDayGrid build the same grid.

Returning a plain Options value also suits tests that need something unusual. They can take the usual day and assign days, isClosed, isSelected or onDayTap afterwards. The alternative is to add more parameters to OneDayGrid, but they would accumulate quickly and would still only describe the first state. Fields assigned by name also make it clear in the test what differs.

The second obstacle is timing. A block's rectangle is empty until its column is laid out, and after setOptions the layout probably settles only when posted events run. Reading blockRects() right after the call could therefore see unfinished geometry. The constructor's wait for exposure does not help here, because the window is already exposed.

For this I add replaceOptions to the fixture. It calls grid.setOptions and runs the event loop with QTest::qWaitFor until blockRects() equals the expected list. A condition is better than a fixed delay, since it ends as soon as the geometry is right and does not depend on the machine's speed. The comparison after the wait looks redundant, but when the wait times out it prints both lists, whereas a false boolean would say nothing useful.

The hours are the first thing to pin down. One block at 10:00 lasting an hour stays the same while the range around it changes. The fixture's comment gives 62 pixels an hour, so with hours 8 to 20 the block's top is at 2 × 62 = 124. When the same grid receives hours 9 to 20, the top has to move to 62, and with hours 6 to 20 it has to move to 248. Today the tests only read a block's top from a new widget, so a top that stayed at 124 after a change would pass unnoticed.

Two more ranges put the block outside the grid. With hours 12 to 20 it starts before the first row, so it lies at the top with its full height of 62. With hours 8 to 10 the grid is 124 high and the block starts exactly at its end. The placement rule forbids a start within the last minimum block height, which is 26, so the top becomes 124 − 26 = 98. Going back to 8 to 20 at the end shows that nothing from the narrower ranges sticks.

The hours test also checks hourCount() and the height of the body's widget. A grid could move its blocks correctly and still keep the old scroll height, which would leave empty space or cut off rows. I wait for that height with a condition as well, because I do not want to assume that it settles in the same layout pass as the columns.

The second test changes the day. It starts with two blocks on kDay and then shows only the following day, closed and selected, with a single half-hour block at 11:00. That block's top is 3 × 62 = 186 and its height is 31. Going from two blocks to one matters, because a rebuild that appended would leave three rectangles and the comparison would fail. Closing the day in the same step also checks that a closure arriving through new options does not remove the booking.

In that test I also check that the column and header named after the old date disappear. Their removal may be deferred to the event loop, and I have not confirmed whether it is, so I wait for both lookups to return null and do not demand it immediately. The new header has to be checked, since isSelected now returns true, and a click on it has to report the new date exactly once through the new onDayTap. I look the header up by the new date, so an old one awaiting deletion cannot be found by mistake.

The third test is about clicks, where a leftover would do the most harm, because a user would open the wrong appointment. A block at 10:00 is clicked once, so its callback is known to work. The grid then receives another block at 14:00, whose top is 6 × 62 = 372. A click where the first block was must open nothing, and a click on the new place must append only "after".

The same test then gives the 14:00 block again without its onTap. The rectangle is identical, so geometry alone cannot tell the two states apart. The check is that the block area is no longer tappable and that clicking it opens nothing. The column is read from blockAreas() before each click, because a pointer kept from before setOptions might refer to a destroyed widget.

I leave keyboard focus across a change of options out of these tests. The declaration does not say whether the focused block survives a rebuild, and a test should not settle that by accident. The program itself needs no change. The opening comment of the test source lists what it covers, so it has to mention new options on a shown grid as well.

@@ -1,5 +1,5 @@
 // The agenda's hour grid: lane packing, the blocks' geometry on hand-made blocks, closed days,
-// and what reacts to taps.
+// what reacts to taps, and what new options change in a grid already shown.
 #include "apps/pro/widgets/duruvav/DuruvavTimeGrid.h"
 
 #include "apps/pro/providers/ThemeProvider.h"
@@ -73,22 +73,29 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The options of a grid showing kDay alone, open; a test changes the fields it is about.
+// eventsFor returns the same list for any date, so the one column gets exactly these blocks.
+DuruvavTimeGrid::Options gridOptions(const QList<DuruvavGridEvent> &events, int startHour = 8,
+                                     int endHour = 20)
+{
+    return {.days = {kDay},
+            .startHour = startHour,
+            .endHour = endHour,
+            .weekdayLabel = [](QDate) { return QStringLiteral("mar."); },
+            .dayLabel = [](QDate d) { return QString::number(d.day()); },
+            .isClosed = {},
+            .isToday = {},
+            .isSelected = {},
+            .eventsFor = [events](QDate) { return events; },
+            .onDayTap = {},
+            .closedLabel = QStringLiteral("Fermé")};
+}
+
 // A grid of one day from 08:00 to 20:00, 266 wide (a 208-pixel column after the 58-pixel
 // gutter) and tall enough that the body never scrolls.
 struct OneDayGrid {
-    // eventsFor returns the same list for any date, so the one column gets exactly these blocks.
     explicit OneDayGrid(QList<DuruvavGridEvent> events, int startHour = 8, int endHour = 20)
-        : grid({.days = {kDay},
-                .startHour = startHour,
-                .endHour = endHour,
-                .weekdayLabel = [](QDate) { return QStringLiteral("mar."); },
-                .dayLabel = [](QDate d) { return QString::number(d.day()); },
-                .isClosed = {},
-                .isToday = {},
-                .isSelected = {},
-                .eventsFor = [events](QDate) { return events; },
-                .onDayTap = {},
-                .closedLabel = QStringLiteral("Fermé")})
+        : grid(gridOptions(events, startHour, endHour))
     {
         // At 62 pixels an hour, twelve hours need 744 pixels, and 1800 leaves the body with no
         // scrolling.
@@ -111,6 +118,15 @@
         for (const DuruvavTimeGrid::BlockArea &b : grid.blockAreas())
             rects.append(b.rect);
         return rects;
+    }
+    // Hands the shown grid other options and waits until its blocks lie where expected.
+    void replaceOptions(const DuruvavTimeGrid::Options &options, const QList<QRect> &expected)
+    {
+        grid.setOptions(options);
+        // Rectangles are empty until the columns are laid out, so the event loop runs first; the
+        // comparison after it prints both lists if they never match.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return blockRects() == expected; }));
+        EXPECT_EQ(blockRects(), expected);
     }
     DuruvavTimeGrid grid;
 };
@@ -215,6 +231,35 @@
         EXPECT_EQ(g.grid.hourCount(), c.hours) << c.name;
         // The body's height follows the clamped count at 62 pixels an hour.
         EXPECT_EQ(g.grid.body()->widget()->height(), c.hours * 62) << c.name;
+    }
+}
+
+// One grid takes each range in turn; its only block, 10:00 to 11:00, moves with the first hour.
+TEST(TimeGrid, NewHoursMoveTheBlocksOfAShownGrid)
+{
+    struct Case {
+        const char *name;
+        int start;
+        int end;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"opening later", 9, 20, QRect(4, 62, 196, 62)},
+        {"opening earlier", 6, 20, QRect(4, 248, 196, 62)},
+        {"opening after the block: at the top", 12, 20, QRect(4, 0, 196, 62)},
+        // Two hours are 124 high, and no block starts in the last 26 pixels.
+        {"ending before the block: above the bottom", 8, 10, QRect(4, 98, 196, 62)},
+        {"the usual day again", 8, 20, QRect(4, 124, 196, 62)},
+    };
+    const QList<DuruvavGridEvent> events{block("a", 10, 0, 60)};
+    OneDayGrid g(events);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g.replaceOptions(gridOptions(events, c.start, c.end), {c.expected});
+        const int hours = c.end - c.start;
+        EXPECT_EQ(g.grid.hourCount(), hours);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return g.grid.body()->widget()->height() == hours * 62; }));
     }
 }
 
@@ -261,6 +306,35 @@
     EXPECT_TRUE(header->accessibleName().startsWith(QStringLiteral("MER."))); // upper-cased
 }
 
+// Moving on to another day, closed and selected, leaves nothing of the day shown before.
+TEST(TimeGrid, ANewDayReplacesTheOneShown)
+{
+    const QDate next = kDay.addDays(1);
+    QList<QDate> tappedDays;
+    OneDayGrid g({block("a", 10, 0, 60), block("b", 14, 0, 60)});
+    DuruvavGridEvent booking = block("booking", 11, 0, 30);
+    booking.start = QDateTime(next, QTime(11, 0));
+    DuruvavTimeGrid::Options options = gridOptions({booking});
+    options.days = {next};
+    options.isClosed = [](QDate) { return true; };
+    options.isSelected = [](QDate) { return true; };
+    options.onDayTap = [&tappedDays](QDate d) { tappedDays.append(d); };
+    g.replaceOptions(options, {QRect(4, 186, 196, 31)});
+
+    const QString oldHeader = QStringLiteral("timeGridHeader_") + kDay.toString(Qt::ISODate);
+    // The old widgets may be deleted by the event loop, so their absence is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return g.column() == nullptr && g.grid.findChild<QWidget *>(oldHeader) == nullptr;
+    }));
+    auto *header = g.grid.findChild<QAbstractButton *>(QStringLiteral("timeGridHeader_") +
+                                                       next.toString(Qt::ISODate));
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([header] { return header->isVisible(); }));
+    EXPECT_TRUE(header->isChecked());
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(tappedDays, QList<QDate>{next});
+}
+
 TEST(TimeGrid, OnlyBlocksWithAnActionReactToTaps)
 {
     int opened = 0;
@@ -390,6 +464,40 @@
     QTest::keyClick(column, Qt::Key_Backtab);
     QTest::keyClick(column, Qt::Key_Space);
     EXPECT_EQ(opened, (QStringList{"left", "right", "left"}));
+}
+
+// A click answers for the blocks of the latest options, not for those they replaced.
+TEST(TimeGrid, ClicksFollowTheNewOptions)
+{
+    QStringList opened;
+    DuruvavGridEvent before = block("before", 10, 0, 60);
+    before.onTap = [&opened] { opened.append(QStringLiteral("before")); };
+    DuruvavGridEvent after = block("after", 14, 0, 60);
+    after.onTap = [&opened] { opened.append(QStringLiteral("after")); };
+    OneDayGrid g({before});
+    // The column is looked up for each click, since new options build another one.
+    const auto click = [&g](QPoint point) {
+        QTest::mouseClick(g.grid.blockAreas().first().column, Qt::LeftButton, {}, point);
+    };
+    const QPoint oldPlace = g.blockRects().value(0).center();
+    click(oldPlace);
+    EXPECT_EQ(opened, QStringList{"before"});
+
+    opened.clear();
+    const QRect newPlace(4, 372, 196, 62);
+    g.replaceOptions(gridOptions({after}), {newPlace});
+    click(oldPlace);
+    EXPECT_TRUE(opened.isEmpty());
+    click(newPlace.center());
+    EXPECT_EQ(opened, QStringList{"after"});
+
+    // The same block without its action stays in place and no longer opens.
+    opened.clear();
+    after.onTap = nullptr;
+    g.replaceOptions(gridOptions({after}), {newPlace});
+    EXPECT_FALSE(g.grid.blockAreas().first().tappable);
+    click(newPlace.center());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A selected block keeps its time readable on the sky fill, in the light theme and the dark
